When a helper module loads but is then refused, the reason is always the same sentence: the module is not the one this client was built with. It does not tell whether the entry function is missing, the function gives no table, or the table has another version, so a mixed installation is hard to diagnose. The reason should keep that sentence and add which check failed, with both versions where they differ. Anything logged during the attempt should follow in parentheses, including what is logged while the refused module is unloaded, which today can still reach the user as a box.

LoadHelperModule gives one reason for three different failures. After library.Load succeeds, it looks up the entry function, calls it if it was found, and then tests table for null and for the wrong version in a single condition. A missing symbol leaves table null, so it ends in the same branch as an entry function that returned null and as a table from another build. All three set load.why to "the module is not the one this client was built with", and the facts that would separate them are dropped at that point.

The distinction matters because the three cases point to different mistakes. A missing entry function suggests that some other shared object lies under the module's name. A null table means that the module itself is faulty. A different version means that the module was built from another list of functions, which is what a half-updated installation would produce. The trace prints load.why, so whoever reads it today has to inspect the module file by hand to learn which of these happened.

There is a second loss in the same branch. LoadMessages keeps whatever is logged through wxLog, but its text is used only when Load itself fails. If the module loads and is then refused, anything logged on the way is discarded. Moreover, library is declared outside the block that holds messages, so a refused module is unloaded by the destructor of library after the previous log target is back. If unloading logs a problem, it goes to the normal target, and the comment on LoadMessages says that the user would see such a message as a box of its own. The header promises that LoadHelperModule shows nothing, so the unload belongs inside the same scope.

I move the three checks into a helper, TakeTable, which returns the table or returns null with the reason in why. Each check returns as soon as it fails, so the order is explicit: the symbol must exist before it is called, and the table must be non-null before its first unsigned is read. I could keep the combined condition and work out the cause afterwards, but that would test everything twice. A failure code in ModuleLoad is not an option within this file, because that struct is declared in the header, and a text is what why already carries.

The existing sentence stays at the start of every refusal, followed by a colon and the detail. Code that searches for the sentence therefore still finds it, while code that compares the whole text for equality would notice the change; whether any test does so still has to be checked. The reason for a failed Load does not change: it is still the logged text, or "it could not be loaded" when nothing was logged.

In LoadHelperModule, library moves into the block after messages, and a refused module is unloaded explicitly before messages.Text() is read. The destructor order alone would already keep the message away from the user, but it would run too late for the message to become part of the reason. With the explicit Unload, text logged by the lookup, by the entry function or by the unloading can all be appended in parentheses. GetSymbol probably logs a missing symbol even though it is given the found flag, so in that case the function's name may appear twice. I accept that, because the loader's own words can add detail.

Take a client that needs version 2 and a module whose table begins with 1. The present lines give "the module is not the one this client was built with". The new lines give "the module is not the one this client was built with: its table has version 1, and this client needs 2", if nothing is logged. If the entry name is HelperTable and the module does not export it, the present reason is again the bare sentence, while the new one continues with "it has no function HelperTable", plus any logged text in parentheses.

The lifetime of the module needs care. The version is copied into the reason before Unload, and TakeTable returns null for every refusal, so no pointer into the unloaded module remains in load.table. When the table is accepted, Detach now runs inside the block, before library is destroyed, so the module stays loaded for the rest of the run as before. Setting load.loaded from load.table keeps those two fields consistent.

A test should use small modules built for the purpose: one without the entry function, one whose entry returns null, and one with a wrong version. Each should give loaded false, a null table and a reason that begins with the old sentence and contains its own detail. A module that logs a warning from its entry function and is then refused should have that warning in why, and the previous log target should receive nothing. A matching module should still give its table and an empty why.

@@ -7,13 +7,16 @@
 #include <wx/log.h>
 #include <wx/thread.h>
 
+#include <string>
+
 namespace Tolvane {
 
 namespace {
 
 // wx tells why a library did not load through its log, which the user would
-// see as a box of its own at some later moment. While a module loads, what is
-// logged is kept instead, as the reason given back to the caller.
+// see as a box of its own at some later moment. While a module loads, and while
+// a refused one is unloaded again, what is logged is kept instead, for the
+// reason given back to the caller.
 class LoadMessages : public wxLog {
 public:
     LoadMessages() : main_(wxThread::IsMain())
@@ -45,40 +48,67 @@
     std::string text_;
 };
 
+// The table a loaded module gives from its function `entry`, when the module
+// belongs to this build. Otherwise null, and `why` tells which check failed.
+// The version comes first in every table, so it can be read from one of another
+// build too; nothing after it can.
+const void* TakeTable(const wxDynamicLibrary& library, const char* entry, unsigned version, std::string& why)
+{
+    const std::string refused = "the module is not the one this client was built with: ";
+    bool found = false;
+    void* symbol = library.GetSymbol(wxString::FromUTF8(entry), &found);
+    if (!found || symbol == nullptr) {
+        why = refused + "it has no function " + entry;
+        return nullptr;
+    }
+    const void* table = reinterpret_cast<ModuleEntry>(symbol)();
+    if (table == nullptr) {
+        why = refused + "its function " + entry + " gives no table";
+        return nullptr;
+    }
+    const unsigned given = *static_cast<const unsigned*>(table);
+    if (given != version) {
+        why = refused + "its table has version " + std::to_string(given) + ", and this client needs " +
+              std::to_string(version);
+        return nullptr;
+    }
+    return table;
+}
+
 }  // namespace
 
 ModuleLoad LoadHelperModule(const char* file, const char* entry, unsigned version)
 {
     ModuleLoad load;
     load.path = Platform::DefaultHelperFolder() + "/" + file;
-    wxDynamicLibrary library;
-    const void* table = nullptr;
     {
         LoadMessages messages;
+        wxDynamicLibrary library;
         // Every symbol the module needs is bound now, so that a module that
         // does not fit this program fails here and not at some later call.
         if (library.Load(wxString::FromUTF8(load.path), wxDL_NOW | wxDL_VERBATIM)) {
-            bool found = false;
-            void* symbol = library.GetSymbol(wxString::FromUTF8(entry), &found);
-            if (found && symbol != nullptr) table = reinterpret_cast<ModuleEntry>(symbol)();
-            if (table == nullptr || *static_cast<const unsigned*>(table) != version) {
-                table = nullptr;
-                load.why = "the module is not the one this client was built with";
+            load.table = TakeTable(library, entry, version, load.why);
+            load.loaded = load.table != nullptr;
+            if (load.loaded) {
+                // Its functions are called for the rest of the run.
+                library.Detach();
+            } else {
+                // Unloaded before the messages are read, so that what this
+                // logs is part of the reason too.
+                library.Unload();
+                const std::string logged = messages.Text();
+                if (!logged.empty()) load.why += " (" + logged + ")";
             }
         } else {
             load.why = messages.Text();
             if (load.why.empty()) load.why = "it could not be loaded";
         }
     }
-    if (table == nullptr) {
+    if (!load.loaded) {
         TV_TRACE("Error: the module %s could not be loaded: %s", wxString::FromUTF8(load.path),
                  wxString::FromUTF8(load.why));
         return load;
     }
-    // Its functions are called for the rest of the run.
-    library.Detach();
-    load.loaded = true;
-    load.table = table;
     TV_TRACE("loaded %s", wxString::FromUTF8(load.path));
     return load;
 }
